The concurrent-run tests check a dump of the user configuration record only next to an erase, where the expected bytes are all 0xff. Nothing checks a dump taken while another run saves a new record. Please cover several dumps running beside a save. Each dump must succeed and hold either the record from before the save or the new one, whole, because a mixed dump would mislead whoever reads it.

The present reader test reads its dump file and compares it with 480 bytes of 0xff, since the writer it waits for erases the record. That pins down the order of a read that queues behind an erase. It says little about torn content, because erased bytes carry no serial number or MAC that could come from two different records. What is missing is a dump that overlaps a save, where both the old and the new record have recognisable content.

I add a test that starts one saving run and RUNS_AT_ONCE dumping runs together, for ROUNDS rounds, with the same 3 ms request delay that a small overlap needs. Which side of the save a dump lands on depends on scheduling, so the test must not demand one of them. It accepts exactly two byte sequences: `before`, which is the raw start record in the first round, and `after`, which is `record_of` the settings of that round. At the end of a round `after` becomes the next `before`, so later rounds replace one known saved record with another. I could force the order with a long delay and a lock probe, as the reader test does with its erase, but then a dump would only ever land on one side of the save, and the overlap is the point here.

Take round 0 as an example. A dump holding the start record passes, and so does one holding the record of `settings_of(0, 0)`. A dump with the new serial number but the old MACs equals neither vector and fails, and so does an empty or short file, because the vector comparison includes the length. Under the present lines no check would look at any of these dumps. On a failure the message gives `hex_diff` against both candidates, because the test cannot know which one the dump was meant to be.

The test also has to show that the save itself went through. Otherwise a writer that does nothing would let every dump match `before`. So it requires status 0 and clean output from the writer, and then compares the record area of the flash with `after`. It waits for all threads to finish before the first assertion, so a failing assertion cannot leave a joinable thread behind. Each dump gets a file name built from its round and run, so a reader that writes nothing cannot pass on a file left by an earlier round.

Both reader tests now need the bytes of a dump file, so I move the `ifstream` reading into a small helper, `file_bytes`, and let the existing test call it too. It builds the vector from the same stream iterators, so the comparison with the 0xff bytes gets the same input as today. I leave the tool's output text for a dump out of the new test. The status and the bytes are what matter for this case, and the exact text next to a valid record would be an extra assumption.

@@ -134,6 +134,51 @@
     }
 }
 
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+TEST_F(ConcurrentRuns, a_dump_beside_a_save_is_the_old_or_the_new_record_whole) {
+    sim_->control("eth1 delay_ms 3\n");
+    const auto dump_path = [&](int round, int run) {
+        return sim_->dir() + "/dump-" + std::to_string(round) + "-" + std::to_string(run) + ".bin";
+    };
+    std::vector<uint8_t> before = raw_bytes(start_record());
+    for (int round = 0; round < ROUNDS; ++round) {
+        const run_settings s = settings_of(round, 0);
+        const std::vector<uint8_t> after = record_of(s);
+        run_result writer;
+        std::vector<run_result> readers(RUNS_AT_ONCE);
+        std::vector<std::thread> threads;
+        threads.emplace_back([&] {
+            writer = sim_->run_tool(
+                {"-q", "-d", "eth1", "--sn", s.sn, "--mac-p0", s.mac_p0, "--ports", "2"});
+        });
+        for (int run = 0; run < RUNS_AT_ONCE; ++run)
+            threads.emplace_back([&, round, run] {
+                readers[run] = sim_->run_tool(
+                    {"-q", "-d", "eth1", "--dp", "3", "-o", dump_path(round, run)});
+            });
+        for (auto& t : threads)
+            t.join();
+
+        ASSERT_EQ(writer.status, 0) << "round " << round << "\n" << writer.out << writer.err;
+        EXPECT_EQ(check_output(writer, s), "") << writer.out;
+        const std::string diff = hex_diff(after, ucfg_area(sim_->flash(0)));
+        ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff;
+        for (int run = 0; run < RUNS_AT_ONCE; ++run) {
+            ASSERT_EQ(readers[run].status, 0) << readers[run].out << readers[run].err;
+            const std::vector<uint8_t> dumped = file_bytes(dump_path(round, run));
+            EXPECT_TRUE(dumped == before || dumped == after)
+                << "round " << round << " reader " << run << "\nagainst the old record:\n"
+                << hex_diff(before, dumped) << "\nagainst the new record:\n"
+                << hex_diff(after, dumped);
+        }
+        before = after;
+    }
+}
+
 bool lock_held_by_another(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -169,8 +214,7 @@
     EXPECT_EQ(reader.out, PORT + "out to: " + dump + "\n");
 
     // The reader read after the erase it waited for.
-    std::ifstream in(dump, std::ios::binary);
-    const std::vector<uint8_t> dumped{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> dumped = file_bytes(dump);
     const std::string diff = hex_diff(std::vector<uint8_t>(480, 0xff), dumped);
     EXPECT_TRUE(diff.empty()) << diff;
     EXPECT_EQ(request_tokens(sim_->log_lines()).substr(0, 2), "W3")
